With two game controllers connected, they interfere with each other. If both hold the button for the same key, the first one to let go releases the key. A second pad whose left stick rests near the centre cancels a direction that the first pad is leaning into. Unplugging one pad drops everything the other still holds.

Input promises that a key held by several devices goes up when the last one lets go, and that should hold between controllers too. When sticks disagree on an axis, the stronger lean should win. Play with a single pad must stay as it is.

Input documents that a key held by several devices goes up when the last one lets go. That works between a keyboard and a pad, because each has its own `Source`. All pads, however, share `Source::GamepadButton` for buttons and `Source::GamepadStick` for the left stick, and the holder record has one bit per source. Two pads therefore look like a single holder, and whichever event comes last decides for both.

Buttons show this most directly. Suppose two pads both hold `SDL_CONTROLLER_BUTTON_A`, which maps to `Key::Space`, and the first lets go. The present code turns `SDL_CONTROLLERBUTTONUP` into a release of Space without looking at the second pad, so the key goes up under a thumb that is still pressing. With the new check, that first release queues nothing, and the release is queued when the second pad lets go.

The stick case is worse, because the second player need not do anything deliberate. Say one pad leans left at -20000, so `stick_[0]` is -1, and a stick lying idle on the table reports 300 on the same axis. `stickDirection(-1, 300)` gives 0, so Left is released although the first stick has not moved. Under the new code the value passed on is -20000, the larger of the two in magnitude, so the direction stays -1 and nothing is queued. The cancelled direction could come back only with another axis event from the first pad, and a stick held steady may not send one for some time.

Removal has the same flaw in bulk. It queues a release of each key for both gamepad sources and clears `stick_`, whatever the remaining pads are doing. I keep the sweep over the keys for buttons but skip any key that another open pad still holds. For the stick I no longer need the sweep: calling `stickAxis` with the strongest remaining lean, starting from 0, releases the old direction when no other pad leans and keeps it when one does. `stickAxis` also stores the new direction itself, so the stale state that the explicit reset guarded against cannot arise. If the remaining pad leans the other way, the direction switches to it at once.

The obvious alternative is to track held buttons and directions per pad, or to give each pad its own source. Both need new state in the class declaration, and a separate source per pad would also have to fit in the 8-bit holder mask. SDL already keeps the current state of each opened controller, and `gamepads_` holds those controllers by instance id, so asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` is enough. It also avoids a second copy of the state that could drift.

SDL's state can run ahead of the event being handled, since one pump may update several pads before their events are read. If both pads let go in the same pump, the first release already finds the other pad up and queues the key up; the second queues another, which should be harmless because releases of keys that are not held are ignored. If a release is skipped because the other pad is down, that pad's own release still follows later. The pad that sent the event is always left out of the query, so its current state cannot contradict its own event.

With opposite leans, the larger magnitude wins, and on a tie the event's own value stands. That is steadier than letting the latest event win, where two noisy sticks would flip the direction back and forth. The magnitude is taken as an `int`, so -32768 is safe. With one pad, or with events that arrive while no pad is open, the loops find no other controller, and button and axis events pass through unchanged.

Tests should cover two open pads, which probably means SDL's virtual joysticks, if the SDL version in use offers them. They should pin down that Space survives the first of two releases and goes up on the second, that an idle stick leaves a leaning one alone, and that removing a pad releases only what no other pad holds.

@@ -1,6 +1,7 @@
 // Input's SDL intake: keyboard scancodes, mouse, fingers and game controllers onto engine keys
 // and pointers.
 #include <SDL.h>
+#include <cstdlib>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -67,6 +68,31 @@
     return value < -kLean ? -1 : (value > kLean ? 1 : 0);
 }
 
+using Gamepads = std::map<int32_t, SDL_GameController*>;
+
+// All pads share one Source per kind of control, so what the others hold is asked of SDL. `except`
+// is the pad the event came from, whose own state may already be ahead of the event.
+bool buttonHeldElsewhere(const Gamepads& pads, SDL_JoystickID except, Key key) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (keyFromButton(static_cast<uint8_t>(b)) == key &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                return true;
+    }
+    return false;
+}
+
+// `value` or the position of another pad's stick, whichever is farther from the centre.
+int strongestLean(const Gamepads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, int value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Keys and pointers are only queued from here and take effect at the next beginFrame(), while
@@ -152,26 +178,34 @@
             if (it == gamepads_.end()) return;
             SDL_GameControllerClose(it->second);
             gamepads_.erase(it);
-            // Whatever the pad held would otherwise stay down.
+            // What only this pad held would otherwise stay down.
             for (int k = 0; k < kKeyCount; ++k) {
-                // Which keys the pad held is not looked up: a release is queued for each key and
-                // both gamepad sources, and apply() ignores those that do not hold it.
-                queueKey(static_cast<Key>(k), false, Source::GamepadButton);
-                queueKey(static_cast<Key>(k), false, Source::GamepadStick);
-            }
-            // Goes together with the releases above: with a stale direction, a stick leaning the
-            // same way afterwards would look unchanged and press nothing.
-            stick_ = {};
+                // Which keys the pad held is not looked up: a release is queued for each key that no
+                // other pad's button holds, and apply() ignores those that were not held.
+                const Key key = static_cast<Key>(k);
+                if (!buttonHeldElsewhere(gamepads_, event.cdevice.which, key)) queueKey(key, false, Source::GamepadButton);
+            }
+            // The direction falls back to the remaining sticks, or to rest when none of them leans.
+            stickAxis(0, strongestLean(gamepads_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0));
+            stickAxis(1, strongestLean(gamepads_, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto key = keyFromButton(event.cbutton.button))
-                queueKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN, Source::GamepadButton);
+            if (auto key = keyFromButton(event.cbutton.button)) {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // The key goes up only when the last pad holding it lets go.
+                if (down || !buttonHeldElsewhere(gamepads_, event.cbutton.which, *key))
+                    queueKey(*key, down, Source::GamepadButton);
+            }
             return;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickAxis(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // An idle stick must not cancel the lean of another pad's.
+                const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                stickAxis(axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1,
+                          strongestLean(gamepads_, event.caxis.which, axis, event.caxis.value));
+            }
             return;
         default: return;
     }
